The greeting tests do not check which day ShowGreeting asks the host about. The fake host gives one answer for every day, so a wrong day, or month and day swapped, would pass here, while a real host that knows its date could suppress the greeting for good. The tests should check that the question is always about 23 September. They should also cover both a host that cannot tell the day and one that can, and confirm over every day of a leap year that the greeting appears on that day only.

ShowGreeting relies on two answers from DosServices. TodayCanBe(month, day) says cheaply whether today can be a given day, and ReadClockDate gives the date itself. The contract of TodayCanBe allows false only when the day is surely another one, so a host that cannot tell answers true. The greeting therefore has to behave correctly with two kinds of host, and the question it asks has to name the right day.

The present tests exercise only one side of that. FakeDosServices overrides TodayCanBe with unnamed parameters and returns its todayCanBe field, which is true unless a test changes it. In the date loop, the fake gets dos.date = c.date and nothing else, so the host answers true for every date and the clock alone decides. The arguments that ShowGreeting passes are thrown away.

The test in which todayCanBe is false does not close the gap either. It proves that a no from the host holds the greeting back and that dos.calls stays empty, but the fake would say no to any question. That test shows that the answer is respected, not that the question is right.

A concrete mistake shows the consequence. Suppose ShowGreeting called TodayCanBe(23, 9) instead of TodayCanBe(9, 23). With the present fake and a clock at 23 September 1997, the answer is true, the date is read, and the screen matches greeting_23_september. On a host that really compares the day, month 23 never matches, so the greeting would never appear. The two uint16_t parameters have the same type, so the compiler would not notice the swap.

I want a host that looks at its arguments, so I derive GreetingHost from FakeDosServices inside this test file. It takes today's date and a flag, knowsTheDay. When the flag is set, TodayCanBe returns true only if the day asked about is the host's own day. When it is clear, the host answers true as one that cannot tell. The inherited todayCanBe field still forces a no, because the test of the refused greeting depends on it.

Changing FakeDosServices itself would be the other obvious place, but it probably serves many other tests, and a different default answer there could change what they exercise. The question about the greeting day matters to these tests alone, so a small derived class keeps the effect local. It inherits the record in calls, so I can still check that the date is not read.

GreetingHost also keeps the days it is asked about, in a set of month and day pairs. A set rather than a count or an ordered list is deliberate. The requirement is that the host is asked at least once and never about another day, and comparing the set with the single element kGreetingDay states exactly that. Whether the same question is asked once or twice is an implementation detail that I do not want to fix here.

In the date loop I run each case on both hosts instead of switching to the one that knows the day. Switching would lose something real: if the host says no on 22 September, the comparison against the clock's date never gets a chance to go wrong. With a host that cannot tell, that comparison remains the only protection, so the existing coverage has to stay. Both runs compare against the same golden, since the kind of host must not alter the screen.

Take 22 September 1997 as an example. Under the present lines, the fake answers true and the clock's date leads to greeting_none. Under the new lines, the first run does the same, and the second host is asked about (9, 23), compares it with its own (9, 22), and answers false. The golden is still greeting_none, and dos.calls must now be empty, because a refusal has to spare the date read. On 23 September the second host answers true and the golden is greeting_23_september, so I make the check on calls conditional on the day.

The loop covers chosen dates near the greeting day, which is a sensible set for goldens but leaves most of the year untested. I add a sweep over the 366 days of 2028, again on both hosts, collecting the days on which the greeting appears. The result must be the set holding (9, 23) and nothing else. A leap year brings in 29 February. The weekday advances with the date from Saturday, 1 January, so each ClockDate is a consistent one.

The sweep looks for the word "anniversaire" in row 1 instead of comparing goldens. Nothing is written before the greeting on that console, and the test of the centred line already reads the greeting from row 1 in the same setup. Its exact text and the no-greeting screens stay with the tests that own them, so the sweep only has to decide whether the greeting is there. I use ASSERT_EQ for the day asked about, so a wrong question stops at the first day instead of repeating the same failure hundreds of times.

The two remaining greeting tests move to GreetingHost as well. The refused case passes false for knowsTheDay, so that todayCanBe remains the only thing that can hold the greeting back, and its comment stays true. It also gains the check on the day asked about. The centred-line test uses a host that knows the day, with a clock at 23 September 2026, so the greeting must pass a real comparison before its layout is examined.

Failure messages need some care, since one date now runs twice. I put the date and the kind of host in a SCOPED_TRACE, which covers the golden, the attribute, the day asked about and the record of calls. The standard headers for the set, the pair and the fixed-width integers join the includes. ShowGreeting itself does not change: I expect every check to hold, because each follows from the contract of TodayCanBe and from the rule that only 23 September greets.

@@ -1,7 +1,10 @@
 // The banner line with the alert level, and the greeting of 23 September.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "state/AlertLevel.h"
 #include "driver/Options.h"
@@ -29,6 +32,30 @@
 Text Columns(const TextScreen& screen, int row, int first, int last) {
   return screen.RowText(row).substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
+
+// Month, then day.
+using Day = std::pair<int, int>;
+constexpr Day kGreetingDay{9, 23};
+
+// FakeDosServices gives TodayCanBe one answer for every day. This host keeps the days it is asked
+// about and, when it knows its own day, answers for the one asked; otherwise it says true.
+// todayCanBe set to false still makes it say no to everything.
+class GreetingHost : public FakeDosServices {
+ public:
+  GreetingHost(const ClockDate& today, bool knowsTheDay) : knowsTheDay_(knowsTheDay) { date = today; }
+
+  Day Today() const { return {date.month, date.day}; }
+  const std::set<Day>& DaysAsked() const { return daysAsked_; }
+
+  bool TodayCanBe(std::uint16_t month, std::uint16_t day) override {
+    daysAsked_.emplace(month, day);
+    return todayCanBe && (!knowsTheDay_ || Day(month, day) == Today());
+  }
+
+ private:
+  bool knowsTheDay_;
+  std::set<Day> daysAsked_;
+};
 
 // One, two and three digit levels, each against its own golden.
 TEST(ShowBanner, GoldenLines) {
@@ -67,7 +94,9 @@
 }
 
 // The days on either side and the same day in the neighbouring months give no greeting. Two years
-// with different weekdays share one golden, so neither changes the line.
+// with different weekdays share one golden, so neither changes the line. Each date is tried on a
+// host that cannot tell the day, where the clock's date decides, and on one that can, whose no
+// must spare the reading of the date.
 TEST(ShowGreeting, OnlyOnTwentyThirdSeptember) {
   const struct {
     ClockDate date;
@@ -81,35 +110,41 @@
       {{1997, 8, 23, 6}, "greeting_none"},
   };
   for (const auto& c : cases) {
-    TestConsole console(4);
-    FakeDosServices dos;
-    dos.date = c.date;
-    const ProgramState state = StateWithLevel(5);
-    ShowBanner(state, console);
-    ShowGreeting(console, dos);
-    EXPECT_TRUE(MatchesGolden(console.Screen(), c.golden, 1, 3)) << c.date.day << "/" << c.date.month;
-    EXPECT_EQ(console.Screen().Attribute(), 0x07);
+    for (const bool knowsTheDay : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.date.day) + "/" + std::to_string(c.date.month) +
+                   (knowsTheDay ? ", host knows the day" : ", host cannot tell"));
+      TestConsole console(4);
+      GreetingHost dos(c.date, knowsTheDay);
+      const ProgramState state = StateWithLevel(5);
+      ShowBanner(state, console);
+      ShowGreeting(console, dos);
+      EXPECT_TRUE(MatchesGolden(console.Screen(), c.golden, 1, 3));
+      EXPECT_EQ(console.Screen().Attribute(), 0x07);
+      EXPECT_EQ(dos.DaysAsked(), std::set<Day>{kGreetingDay});
+      if (knowsTheDay && dos.Today() != kGreetingDay) {
+        EXPECT_TRUE(dos.calls.empty());
+      }
+    }
   }
 }
 
 // The clock is set to the very day that greets, so only todayCanBe can hold the greeting back.
 TEST(ShowGreeting, NeitherShownNorTheDateReadWhenTheHostSaysItCannotBeThatDay) {
   TestConsole console(4);
-  FakeDosServices dos;
-  dos.date = {2026, 9, 23, 3};
+  GreetingHost dos({2026, 9, 23, 3}, false);
   dos.todayCanBe = false;
   ShowBanner(StateWithLevel(5), console);
   ShowGreeting(console, dos);
   EXPECT_TRUE(MatchesGolden(console.Screen(), "greeting_none", 1, 3));
   EXPECT_TRUE(dos.calls.empty());
+  EXPECT_EQ(dos.DaysAsked(), std::set<Day>{kGreetingDay});
 }
 
 // 10 blanks, 59 characters and 10 blanks make 79; the eleventh blank behind is column 80, which
 // the greeting leaves alone.
 TEST(ShowGreeting, IsSeventyNineColumnsCentred) {
   TestConsole console(2);
-  FakeDosServices dos;
-  dos.date = {2026, 9, 23, 3};
+  GreetingHost dos({2026, 9, 23, 3}, true);
   ShowGreeting(console, dos);
   const Text row = console.Screen().RowText(1);
   EXPECT_EQ(row.substr(0, 10), Text(10, ' '));
@@ -121,5 +156,27 @@
   EXPECT_EQ(console.Screen().At(80, 1).attribute, 0x07);
 }
 
+// All 366 days of 2028, which begins on a Saturday, on both kinds of host. Nothing is written
+// before the greeting, so it stands in row 1 when it is shown.
+TEST(ShowGreeting, OnOneDayOfAWholeLeapYear) {
+  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const bool knowsTheDay : {false, true}) {
+    std::set<Day> greeted;
+    ClockDate date{2028, 1, 1, 6};
+    for (const int days : kMonthDays) {
+      for (date.day = 1; date.day <= days; ++date.day) {
+        TestConsole console(2);
+        GreetingHost dos(date, knowsTheDay);
+        ShowGreeting(console, dos);
+        ASSERT_EQ(dos.DaysAsked(), std::set<Day>{kGreetingDay}) << date.day << "/" << date.month;
+        if (console.Screen().RowText(1).find("anniversaire") != Text::npos) greeted.insert(dos.Today());
+        date.weekday = static_cast<std::uint16_t>((date.weekday + 1) % 7);
+      }
+      ++date.month;
+    }
+    EXPECT_EQ(greeted, std::set<Day>{kGreetingDay}) << knowsTheDay;
+  }
+}
+
 }  // namespace
 }  // namespace tarvole::testing
